Make Thread behave correctly when two callers use it at once. Today, while one caller is blocked in Wait(), Terminate() from another returns without cancelling anything, and a second Wait() returns although the thread is still running. If the waiting caller is itself cancelled, the thread can no longer be joined. Wanted: Terminate() ends a thread that someone is waiting for, a second Wait() returns after the join, and an interrupted wait leaves the thread joinable, or reported and detached on destruction. Until it finishes, a thread being waited for or terminated keeps its native handle and priority control.

The trouble starts with what data_->handle means. Wait() copies it into a local, sets data_->handle to 0 under state_lock, and only then calls pthread_join outside the lock. From that moment the shared state says that there is no thread, although the thread may run for another hour. The value 0 therefore covers two situations: the thread has been joined or detached, and somebody has merely started to join it.

Terminate() suffers most. It returns early when data_->finished is set, handles the case of a thread ending itself, and then reads the handle and returns when it is 0. If another caller is inside Wait(), the handle is 0, so Terminate() neither sets terminated nor calls pthread_cancel. The header promises that a call from another thread cancels and joins, and here it silently does neither.

Take a body that sleeps for 60000 ms and then returns 7. Caller A calls Wait() at once, and caller B calls Terminate() 100 ms later. Under the present lines B finds the handle at 0 and returns immediately, A stays blocked for the whole minute, and the exit code ends up as 7. With the handle kept until the join is over, B finds it, sets terminated and cancels the thread at its sleep. Both callers then return shortly afterwards, and the exit code stays kNoExitCode.

A second untimed Wait() has the same cause. With A blocked in pthread_join, B's Wait() sees a handle of 0 and returns while the body is still sleeping. B may then free whatever the thread works on. The same happens when A is inside Terminate(), because that function also clears the handle before it joins. The timed Wait is better off, since it looks at finished as well as at the handle and waits on the condition.

The third case is cancellation of the waiter. pthread_join is a cancellation point, and this class cancels threads as its normal way of terminating them. If A is terminated while it is blocked in Wait() on another thread, its stack unwinds out of pthread_join with the handle already at 0. The target is still joinable, but nobody can join it any more. The destructor tests only the handle, so it neither reports nor detaches the thread.

So I separate the two meanings. The handle stays set until the thread has really been joined or detached, and a new joining flag, guarded by state_lock, says that one caller is currently inside pthread_join. POSIX leaves simultaneous joins of one thread undefined, so there must still be a single joiner. Everyone else waits on finished_condition until joining is false and then looks at the handle again. If it is 0, the work is done; if not, the next caller takes over the join.

The smaller alternative is to let Terminate() cancel through data_->thread, which survives the clearing of the handle. That would repair the first case, but Terminate() would have nothing to join, the second Wait() would still return early, and a cancelled waiter would still lose the handle. Another option is to have every waiter wait for finished and never join concurrently, but somebody has to call pthread_join in the end, so the question of who does it would only move.

The end of a join has to be recorded on every path out of pthread_join, including the forced unwinding of a cancellation. A small scope object does that: its destructor clears joining, clears the handle only if pthread_join returned, and wakes the other callers. Between setting joining and constructing this object there is only the mutex unlock, which is not a cancellation point, so the flag cannot be left behind.

Keeping callers inside the object for longer brings a lifetime risk. In the example, A may return from Wait() and destroy the Thread while B is still waking up inside Terminate(). ThreadData is already reference counted, so each of these calls takes a reference of its own at the start and works through it instead of through data_. The data then lives until the last call has let go of it. This is also why the timed Wait should go to the shared join function directly rather than back through the member function Wait().

A thread that waits for itself needs care, because it must never block on its own join. Today it gets a failed check and is detached if the handle is set, and returns at once if the handle is 0. I keep the failed check and the detach for the plain case. If somebody is already joining the thread, it returns at once, since detaching a thread during its join is not allowed. It also returns at once when terminated is set; otherwise it could detach itself between the cancellation and the terminator's join. One side effect is that a thread unwinding from its own Terminate() and calling Wait() on itself now returns quietly and stays joinable, where today it is reported and detached.

The destructor must learn about the flag too. While a join is in progress the handle is now set, where it used to be 0, so testing the handle alone would report a failed check and detach a thread that is being joined. Requiring that joining is false keeps that case as quiet as it is now. After a cancelled wait the flag is false and the handle is still set, so the existing report and detach apply. That report is new for a caller cancelled in Wait() whose own unwinding destroys the Thread, and it is what the header describes.

NativeHandle() changes visibly: during a wait it returns the real handle instead of 0, which agrees with the header's "0 once the thread has been joined, detached or terminated". There is a short window after pthread_join has returned and before the handle is cleared. In that window finished is normally already set, so returning 0 when both joining and finished are true avoids giving out a dead handle. SetPriority() and GetPriority() probably use the same handle behind a check of finished, in which case they start to work on a thread that is being waited for; that is worth checking.

Calling pthread_cancel a second time, when two callers terminate at once, is harmless, because it happens under state_lock with finished still false, so the thread still exists. Terminate() on a finished thread still does nothing, and the timed Wait still returns false when its time runs out. Once the timed Wait sees finished while another caller is joining, it waits for that join too, which should take only the moment the thread needs to exit.

Tests should pin down the three cases with a body that sleeps in a loop. First, one thread waits while another terminates: both return and the exit code is kNoExitCode. Second, two untimed waits both return only after the body has set a flag at its end. Third, a waiter is itself terminated inside Wait(), after which the target still has a non-zero native handle and a later Wait() joins it normally. A check that NativeHandle() is non-zero during a wait and 0 after it would cover the new meaning of the handle.

@@ -19,11 +19,13 @@
 constexpr const char* kSource = "core/common/unix/thread_unix";
 }  // namespace
 
-// Shared by the Thread object and the running thread; the last of the two frees it.
+// Shared by the Thread object, the running thread and the calls that wait for it; the
+// last of them frees it.
 struct ThreadData {
   pthread_t thread = 0;  // the thread's identity, kept after the handle is given up
-  pthread_t handle = 0;  // guarded by state_lock
+  pthread_t handle = 0;  // guarded by state_lock; set until the thread is joined or detached
   pthread_mutex_t state_lock = PTHREAD_MUTEX_INITIALIZER;
+  // Signalled when the thread has finished and when a turn at joining it ends.
   pthread_cond_t finished_condition = PTHREAD_COND_INITIALIZER;
   std::atomic<std::int64_t> references{2};
   Thread::Function function;
@@ -31,6 +33,7 @@
   std::atomic<std::uint32_t> exit_code{Thread::kNoExitCode};
   bool finished = false;    // guarded by state_lock
   bool terminated = false;  // guarded by state_lock
+  bool joining = false;     // guarded by state_lock; one caller is in pthread_join
 
   ThreadData(Thread::Function f, void* a) : function(f), argument(a) {}
 };
@@ -43,6 +46,22 @@
   pthread_mutex_destroy(&data->state_lock);
   delete data;
 }
+
+// Keeps the data alive for the length of one call: as soon as the thread is joined,
+// another caller may destroy the Thread object while this call is still waking up.
+class DataReference {
+ public:
+  explicit DataReference(ThreadData* data) noexcept : data_(data) {
+    data_->references.fetch_add(1);
+  }
+  ~DataReference() { Release(data_); }
+  ThreadData* operator->() const noexcept { return data_; }
+  DataReference(const DataReference&) = delete;
+  DataReference& operator=(const DataReference&) = delete;
+
+ private:
+  ThreadData* data_;
+};
 
 // Marks the thread finished and drops the thread's reference, however the body
 // ended: by returning, or by the unwinding of a cancellation or a self-Terminate.
@@ -129,7 +148,8 @@
 Thread::~Thread() {
   {
     ThreadsDetail::PosixMutexGuard guard(data_->state_lock);
-    if (data_->handle != 0) {
+    // With a join in progress the thread is being waited for, and must not be detached.
+    if (data_->handle != 0 && !data_->joining) {
       MV_SAFE_ASSERT_AT("Wait() not called for destroying thread.", kSource);
       pthread_detach(data_->handle);
       data_->handle = 0;
@@ -138,74 +158,106 @@
   Release(data_);
 }
 
-void Thread::Wait() {
+namespace {
+
+// Ends a turn at joining, also when the joining caller is itself cancelled inside
+// pthread_join: the thread is still joinable then, and the handle stays for the next one.
+class JoinTurn {
+ public:
+  explicit JoinTurn(const DataReference& data) noexcept : data_(data) {}
+  ~JoinTurn() {
+    ThreadsDetail::PosixMutexGuard guard(data_->state_lock);
+    data_->joining = false;
+    if (joined_) data_->handle = 0;
+    pthread_cond_broadcast(&data_->finished_condition);
+  }
+  void Joined() noexcept { joined_ = true; }
+  JoinTurn(const JoinTurn&) = delete;
+  JoinTurn& operator=(const JoinTurn&) = delete;
+
+ private:
+  const DataReference& data_;
+  bool joined_ = false;
+};
+
+// Returns once the thread is joined, by this caller or by another one.
+void JoinThread(const DataReference& data) {
   pthread_t handle = 0;
   {
-    ThreadsDetail::PosixMutexGuard guard(data_->state_lock);
-    handle = data_->handle;
-    if (handle == 0) return;
-    data_->handle = 0;
-    if (pthread_equal(data_->thread, pthread_self())) {
+    ThreadsDetail::PosixMutexGuard guard(data->state_lock);
+    if (pthread_equal(data->thread, pthread_self())) {
+      handle = data->handle;
+      // Somebody else joins it, or is about to: it can neither wait nor be detached.
+      if (handle == 0 || data->joining || data->terminated) return;
+      data->handle = 0;
       MV_SAFE_ASSERT_AT("Data->Handle != pthread_self()", kSource);
       pthread_detach(handle);  // nobody can join it now; let it clean up after itself
       return;
     }
-  }
+    while (data->joining) pthread_cond_wait(&data->finished_condition, &data->state_lock);
+    handle = data->handle;
+    if (handle == 0) return;
+    data->joining = true;
+  }
+  JoinTurn turn(data);
   pthread_join(handle, nullptr);
-}
+  turn.Joined();
+}
+
+}  // namespace
+
+void Thread::Wait() { JoinThread(DataReference(data_)); }
 
 bool Thread::Wait(std::uint32_t ms) {
   if (ms == kWaitForever) {
     Wait();
     return true;
   }
-  bool finished = false;
-  {
-    ThreadsDetail::PosixMutexGuard guard(data_->state_lock);
+  const DataReference data(data_);
+  {
+    ThreadsDetail::PosixMutexGuard guard(data->state_lock);
     // Joined or terminated already: finished. Never started: nothing can finish, so the
     // wait runs out like any other.
-    if (data_->handle == 0 && data_->finished) return true;
-    if (!data_->finished) {
+    if (data->handle == 0 && data->finished) return true;
+    if (!data->finished) {
       const timespec deadline = ThreadsDetail::WallClockDeadline(ms);
-      while (!data_->finished) {
-        if (pthread_cond_timedwait(&data_->finished_condition, &data_->state_lock, &deadline) !=
-            0) {
+      while (!data->finished) {
+        if (pthread_cond_timedwait(&data->finished_condition, &data->state_lock, &deadline) != 0) {
           break;
         }
       }
     }
-    finished = data_->finished;
-  }
-  if (!finished) return false;
-  Wait();
+    if (!data->finished) return false;
+  }
+  JoinThread(data);
   return true;
 }
 
 void Thread::Terminate() {
-  pthread_t handle = 0;
-  {
-    ThreadsDetail::PosixMutexGuard guard(data_->state_lock);
-    if (data_->finished) return;
-    if (data_->thread != 0 && pthread_equal(data_->thread, pthread_self())) {
-      data_->terminated = true;
+  const DataReference data(data_);
+  {
+    ThreadsDetail::PosixMutexGuard guard(data->state_lock);
+    if (data->finished) return;
+    if (data->thread != 0 && pthread_equal(data->thread, pthread_self())) {
+      data->terminated = true;
       guard.Unlock();
       pthread_exit(nullptr);  // the entry's FinishOnExit marks it finished on the way out
     }
-    handle = data_->handle;
-    if (handle == 0) return;
-    data_->terminated = true;
-    pthread_cancel(handle);
-    data_->handle = 0;
+    if (data->handle == 0) return;
+    data->terminated = true;
+    pthread_cancel(data->handle);  // also wakes a caller that is joining it already
   }
   // Joined outside the state lock: the cancelled thread takes it while finishing.
-  pthread_join(handle, nullptr);
-  ThreadsDetail::PosixMutexGuard guard(data_->state_lock);
-  data_->finished = true;
-  pthread_cond_broadcast(&data_->finished_condition);
+  JoinThread(data);
+  ThreadsDetail::PosixMutexGuard guard(data->state_lock);
+  data->finished = true;
+  pthread_cond_broadcast(&data->finished_condition);
 }
 
 pthread_t Thread::NativeHandle() {
   ThreadsDetail::PosixMutexGuard guard(data_->state_lock);
+  // Finished with a join in progress: the handle may cease to exist at any moment.
+  if (data_->joining && data_->finished) return 0;
   return data_->handle;
 }
 
